The line splitter tests put what arrives while chunks are being fed and what appears once the stream has ended into one list, so a line held back until the end goes unnoticed. Each table case is also tried only with the chunk boundaries written in it, although real reads may end anywhere, even inside a CR LF or a UTF-8 character. Please have the tests tell the two moments of delivery apart and check that the table cases, a dropped line's ending, and a mixed stream's classified lines come out the same wherever the stream is cut.

The helper `split` feeds the chunks, calls `finish`, and returns one vector. Both calls use the same `collect` callback, so after the return nobody can tell whether a line came from `feed` or from `finish`. The assertion in `SplitsAtEveryKindOfLineEnding` compares that merged vector with the expected lines, and so it checks content and order but not the moment of delivery.

That moment matters for a live stream. If the splitter became too cautious about a carriage return and kept the line until it knew whether a line feed followed, the chunk "a\r" would yield its line only at the end of the stream. The merged vector would still be {"a"} and the test would pass. In the application, an event that waits for the end of the engine's output is probably as bad as a lost one.

The second weakness is that the chunk boundaries are fixed by hand. A case such as `lineAcrossChunks` tries the bytes "abcd\ne" only as "ab", "c" and "d\ne". Where a read ends is chance, and the state carried between chunks is where a splitter is most likely to go wrong. Writing more rows by hand would always leave out some boundary, and each row would repeat an expectation that already exists.

For the first problem I return a small `Delivery` value with two vectors, `ended` for the lines that `feed` reported and `unended` for what `finish` released. The callback can stay as it is. Once the last chunk is fed, I swap the collected lines into `ended`, which leaves the local vector empty, then call `finish` and swap again into `unended`. A second callback would have to repeat the rule for writing an oversized line, and I prefer to keep that rule in one place.

`SplitCase` needs the same distinction, so its `lines` member becomes `ended` and it gains an `unended` vector. That vector defaults to empty, which means a row whose text ends with a line ending can keep its three values. Only the rows with an unfinished last line have to state it separately. I use a vector and not a single string because it compares directly with the field of `Delivery`, and because an empty vector says plainly that nothing was released.

Take `lfcrIsTwoEndings` with the chunk "a\n\rb". Under the present lines `split` returns {"a", "", "b"}, and nothing shows that "b" had no ending. Under the new lines `ended` is {"a", ""} and `unended` is {"b"}. A splitter that reported "b" too early, or held the empty line back, would now fail, while today both would pass.

For the second problem I add a helper, `cutsOf`, that turns one string into a set of chunk lists. One list holds the stream byte by byte. The others cut it in two at each position from 0 up to and including its size, with an empty chunk between the halves. The empty chunk is deliberate: if the cut falls between a carriage return and its line feed, the splitter must still remember the carriage return after a chunk that holds nothing. The cuts at the two extremes also cover the stream in one piece.

Trying all possible partitions would grow exponentially with the length, and it would add little. Two-way cuts reach each boundary on its own, and the byte-by-byte list reaches all of them together. For "a\n\rb", which has four bytes, that makes five two-way cuts and one list of single bytes, so six runs. A case without any bytes gives one list with no chunks and one with three empty chunks, and both must yield nothing.

The new parameterised test joins the chunks of a case into one stream and expects the same `ended` and `unended` for each list from `cutsOf`. The original test stays beside it, because the hand-written boundaries document particular situations and give a clearer failure. `SCOPED_TRACE` prints the chunks, since without them a failure inside the loop would not say which cut caused it.

With that in place a few more rows are worth having. A carriage return followed by another one is two endings, so "a\r" and then "\rb\n" give "a", an empty line and "b". A line feed at the very start of a stream ends an empty line and must not be taken for the second half of a CR LF. A two-byte Cyrillic letter split between chunks must come out whole. Each of these rows is also cut at its other positions without further work.

Oversized lines need care because of their size. The existing test with 17 chunks of 1048576 bytes keeps its checks and now also requires that `finish` has nothing left to release. A further test feeds exactly `kMaxLineBytes` bytes first and then the cuts of "tail\r\nnext". The first of the following bytes pushes the line over the limit, and the report must be `kMaxLineBytes + 4` however those bytes arrive. It also has to appear once, with no empty line from a separated line feed, while "next" waits for `finish`. That is twelve runs with a line of 16 MiB each, which should be affordable.

I deliberately start that test with a line already at the limit. From `engine_wire.h` I gather that an overlong line arriving complete with its ending in a single chunk probably still comes through as ordinary text. That needs a look of its own in the header, so I assert nothing about it here and do not claim that dropped lines are independent of chunking in general. The test of the line just at the limit now checks that `finish` adds nothing, and the one for an overlong last line checks that its report comes from `finish` and not from `feed`.

Finally, the splitter and `parseLine` should be checked together, because a cut inside a multi-byte character is harmless only if classification sees the rejoined line. I build one stream from an event with Cyrillic text and an emoji, an empty line, a traceback heading, an array, a line with an \xFF byte, and an unended event. The expected kinds are event, blank, notJson, notObject, notUtf8 and event. I also compare the dumped text of both events, since the kind alone would not reveal damaged characters.

The risk is confined to the tests themselves, as the splitter and the parser keep their behaviour. The tests that read `split` as a plain vector have to read the right field of `Delivery`, and each earlier expectation must survive that move. `std::size_t` is now used by name in the cutting loop, so I include `<cstddef>` for it.

@@ -9,15 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace voxate::wire {
 namespace {
 
-// Feeds the chunks in order, then ends the stream; returns the lines, an oversized one as
-// "<dropped N>".
-std::vector<std::string> split(const std::vector<std::string>& chunks) {
+// What one stream gave: the lines that feed() reported and, apart from them, what only finish()
+// released. An oversized line is written as "<dropped N>".
+struct Delivery {
+    std::vector<std::string> ended;
+    std::vector<std::string> unended;
+};
+
+// Feeds the chunks in order, then ends the stream.
+Delivery split(const std::vector<std::string>& chunks) {
     // One splitter serves all chunks, because an unfinished line, or a carriage return whose line
     // feed may still follow, has to be remembered between calls.
     LineSplitter splitter;
@@ -30,20 +37,52 @@
     };
     for (const std::string& chunk : chunks)
         splitter.feed(chunk, collect);
+    Delivery delivery;
+    delivery.ended.swap(lines);
     splitter.finish(collect);
-    return lines;
+    delivery.unended.swap(lines);
+    return delivery;
+}
+
+// Ways to cut a stream into chunks: byte by byte, and in two at each position. The empty chunk at
+// the cut must make no difference; the first and the last cut leave the stream in one piece.
+std::vector<std::vector<std::string>> cutsOf(const std::string& stream) {
+    std::vector<std::vector<std::string>> cuts(1);
+    for (const char byte : stream)
+        cuts.front().push_back(std::string(1, byte));
+    for (std::size_t at = 0; at <= stream.size(); ++at)
+        cuts.push_back({stream.substr(0, at), "", stream.substr(at)});
+    return cuts;
 }
 
 struct SplitCase {
     const char* name;
     std::vector<std::string> chunks;
-    std::vector<std::string> lines;
+    std::vector<std::string> ended;
+    // The last line, when the stream stops before its ending.
+    std::vector<std::string> unended = {};
 };
 
 class LineSplitterTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineSplitterTest, SplitsAtEveryKindOfLineEnding) {
-    EXPECT_EQ(split(GetParam().chunks), GetParam().lines);
+    const Delivery delivery = split(GetParam().chunks);
+    EXPECT_EQ(delivery.ended, GetParam().ended);
+    EXPECT_EQ(delivery.unended, GetParam().unended);
+}
+
+// Where a read ends is chance, so the bytes of a case must give the same lines, at the same
+// moment, wherever they are cut.
+TEST_P(LineSplitterTest, GivesTheSameLinesWhereverTheStreamIsCut) {
+    std::string stream;
+    for (const std::string& chunk : GetParam().chunks)
+        stream += chunk;
+    for (const std::vector<std::string>& chunks : cutsOf(stream)) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        const Delivery delivery = split(chunks);
+        EXPECT_EQ(delivery.ended, GetParam().ended);
+        EXPECT_EQ(delivery.unended, GetParam().unended);
+    }
 }
 
 // A carriage return ends its line, and a line feed directly after it belongs to the same ending,
@@ -58,11 +97,14 @@
                       SplitCase{"crlfAcrossChunks", {"a\r", "\nb\r", "\n"}, {"a", "b"}},
                       SplitCase{"crThenOtherChunk", {"a\r", "b\n"}, {"a", "b"}},
                       SplitCase{"crAloneAtEnd", {"a\r"}, {"a"}},
-                      SplitCase{"lfcrIsTwoEndings", {"a\n\rb"}, {"a", "", "b"}},
+                      SplitCase{"lfcrIsTwoEndings", {"a\n\rb"}, {"a", ""}, {"b"}},
+                      SplitCase{"crcrIsTwoEndings", {"a\r", "\rb\n"}, {"a", "", "b"}},
+                      SplitCase{"lfAtTheStart", {"\na\n"}, {"", "a"}},
                       SplitCase{"emptyLines", {"\n\n"}, {"", ""}},
-                      SplitCase{"lineAcrossChunks", {"ab", "c", "d\ne"}, {"abcd", "e"}},
-                      SplitCase{"lastLineWithoutEnding", {"a\nlast"}, {"a", "last"}},
-                      SplitCase{"emptyChunksChangeNothing", {"a\r", "", "\nb"}, {"a", "b"}},
+                      SplitCase{"lineAcrossChunks", {"ab", "c", "d\ne"}, {"abcd"}, {"e"}},
+                      SplitCase{"characterAcrossChunks", {"\xD0", "\x9F\n"}, {"П"}},
+                      SplitCase{"lastLineWithoutEnding", {"a\nlast"}, {"a"}, {"last"}},
+                      SplitCase{"emptyChunksChangeNothing", {"a\r", "", "\nb"}, {"a"}, {"b"}},
                       SplitCase{"nothing", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -70,7 +112,9 @@
     const std::string chunk(1024 * 1024, 'x');
     std::vector<std::string> chunks(17, chunk);
     chunks.push_back("tail\nnext\n");
-    const std::vector<std::string> lines = split(chunks);
+    const Delivery delivery = split(chunks);
+    EXPECT_TRUE(delivery.unended.empty());
+    const std::vector<std::string>& lines = delivery.ended;
     ASSERT_EQ(lines.size(), 2u);
     // The count covers the whole line without its ending: 17 chunks of 1048576 bytes plus the 4 of
     // "tail" make 17825796. The line after it is read normally.
@@ -78,18 +122,36 @@
     EXPECT_EQ(lines[1], "next");
 }
 
+// The first chunk fills the limit exactly, so the next byte makes the line oversized. However the
+// rest is cut, there is one report and no empty line from a line feed parted from its CR.
+TEST(LineSplitter, ReportsADroppedLineOnceWhereverItsEndingIsCut) {
+    for (const std::vector<std::string>& rest : cutsOf("tail\r\nnext")) {
+        SCOPED_TRACE(::testing::PrintToString(rest));
+        std::vector<std::string> chunks(1, std::string(kMaxLineBytes, 'x'));
+        chunks.insert(chunks.end(), rest.begin(), rest.end());
+        const Delivery delivery = split(chunks);
+        EXPECT_EQ(delivery.ended,
+                  std::vector<std::string>{"<dropped " + std::to_string(kMaxLineBytes + 4) + ">"});
+        EXPECT_EQ(delivery.unended, std::vector<std::string>{"next"});
+    }
+}
+
 // The limit itself is still allowed, and the line ending, sent here in its own chunk, doesn't
 // count towards it.
 TEST(LineSplitter, KeepsALineJustAtTheLimit) {
     const std::string line(kMaxLineBytes, 'y');
-    const std::vector<std::string> lines = split({line.substr(0, 10), line.substr(10), "\n"});
+    const Delivery delivery = split({line.substr(0, 10), line.substr(10), "\n"});
+    EXPECT_TRUE(delivery.unended.empty());
+    const std::vector<std::string>& lines = delivery.ended;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), kMaxLineBytes);
 }
 
 // With no ending to trigger the report, finish() has to deliver the dropped count.
 TEST(LineSplitter, ReportsAnOversizedLastLineWithoutEnding) {
-    EXPECT_EQ(split({std::string(kMaxLineBytes + 1, 'z')}),
+    const Delivery delivery = split({std::string(kMaxLineBytes + 1, 'z')});
+    EXPECT_TRUE(delivery.ended.empty());
+    EXPECT_EQ(delivery.unended,
               std::vector<std::string>{"<dropped " + std::to_string(kMaxLineBytes + 1) + ">"});
 }
 
@@ -188,5 +250,35 @@
     EXPECT_EQ(parsed.event.dump(), R"({"event":"config","z":1,"a":{"y":true,"b":null}})");
 }
 
+// Splitter and parser together: a cut inside a character, a line ending or an ill-formed line must
+// change neither the kinds nor the text of the events.
+TEST(ParseLine, ClassifiesAStreamTheSameWhereverItIsCut) {
+    const std::string first = R"({"event":"text","text":"Привет 😀"})";
+    const std::string last = R"({"event":"state"})";
+    const std::string stream = first + "\r\n\nTraceback (most recent call last):\n[1,2]\r" +
+                               "{\"event\":\"\xFF\"}\n" + last;
+    const std::vector<LineKind> expected = {LineKind::event,     LineKind::blank,
+                                            LineKind::notJson,   LineKind::notObject,
+                                            LineKind::notUtf8,   LineKind::event};
+    for (const std::vector<std::string>& chunks : cutsOf(stream)) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        const Delivery delivery = split(chunks);
+        EXPECT_EQ(delivery.unended, std::vector<std::string>{last});
+
+        std::vector<std::string> lines = delivery.ended;
+        lines.insert(lines.end(), delivery.unended.begin(), delivery.unended.end());
+        std::vector<LineKind> kinds;
+        std::vector<std::string> events;
+        for (const std::string& line : lines) {
+            const ParsedLine parsed = parseLine(line);
+            kinds.push_back(parsed.kind);
+            if (parsed.kind == LineKind::event)
+                events.push_back(parsed.event.dump());
+        }
+        EXPECT_EQ(kinds, expected);
+        EXPECT_EQ(events, (std::vector<std::string>{first, last}));
+    }
+}
+
 } // namespace
 } // namespace voxate::wire
